The Current Time client traces a peer's "not known" and "out of range" codes as if they were measurements. A peer with no time zone set shows up as timeZone:-128, an unknown DST offset as 255, and an unknown accuracy as the worst possible figure. An unset year, month or day appears as a plain 0 in the date. Anyone reading the trace takes these for real values. The trace should say when a date part, the time zone, the DST offset or the accuracy is not known, when the accuracy is out of range, and when the last update is 255 or more days old. Lines for ordinary values should keep their present text.

The three decoding helpers read their fields and pass the raw numbers straight to the trace macros. That works while each field holds a quantity, but the Current Time service reserves some numbers in these fields for conditions that are not quantities. A year, month or day of 0 means that this part is not known. A time zone of -128 and a DST offset of 255 also mean not known. An accuracy of 254 means out of range and 255 means not known. A days-since-update value of 255 means 255 days or more.

None of the present lines distinguishes these codes. In localTimeInfo the cast to int8_t is right for zones west of UTC, but it also turns the byte 0x80 into a believable negative number. Time zones count in quarter hours, so a reader who converts -128 gets 32 hours west of UTC, which no place on earth has. The accuracy is worse, because 255 looks like the largest drift on the scale when the peer really says that it has no idea.

Take a local time value of the bytes 0x80 0xFF. The present code traces "timeZone:-128 dstOffset:255". With the new code the same bytes give two lines, "timeZone:not known" and "dstOffset:not known". If the bytes are 0xEC 0x04 instead, the time zone is -20 and the offset is 4, neither of them reserved. Both versions then trace "timeZone:-20 dstOffset:4" on one line.

For the reference time, take the bytes 1, 255, 255, 255. Today they trace as "Ref. time source:1 accuracy:255" and "Last update days:255 hours:255". Afterwards they read "Ref. time source:1 accuracy:not known" and "Last update days:255 or more". With an accuracy byte of 254 the first line ends in "accuracy:out of range". An accuracy of 253 is still a real figure and keeps its number, so the comparisons test for exactly 254 and 255 and not for anything above some limit.

The date needs a slightly different treatment, because its three parts can be unknown independently. A peer without a calendar year may still know the month and day, and replacing the whole line with "not known" would throw those away. So I keep the three numbers and append "(0: not known)" when at least one of them is 0. A value for March 14 with no year reads "Date: 3/14/0 (0: not known)", which keeps what the peer does know and explains the zero.

The time zone and the DST offset are also independent, and a peer may well know one and not the other. When both are known the existing combined line stays. Otherwise each field gets its own line, so the known one still shows its number. Four combined formats would keep everything on one line, but they repeat the same text in every combination. Passing the words through a %s conversion would be shorter. However, every trace in these helpers uses integer conversions, and I would first have to check that the print engine handles strings the same way in every image. Separate lines avoid that question.

I considered rejecting values with reserved codes before they reach the helpers, as happens with values that are too short. That would be wrong, because a value with an unknown time zone is perfectly valid and its other fields are still useful. Telling the reader that the peer does not know its zone is also information in itself. Only the wording of the trace is at fault, so the fix belongs in the helpers that produce it.

When the days field is 255 I leave the hours out. The service has the peer set the hours to 255 as well in that case, so they carry no count. A peer that breaks this rule and sends 255 days with 5 hours loses the hours from the trace, which I accept, since hours beyond an open-ended number of days mean nothing. An hours byte of 255 next to an ordinary day count is a malformed combination. It still traces as the raw number, which is what someone chasing a faulty peer wants to see.

The time source, the day of week and the adjust reason keep their plain numbers. They are enumerations or flag bits, so the reader already has to look the number up and will find the meaning of 0 there. The fields I change are the ones where a code passes for a quantity. The reserved numbers get named constants next to the characteristic tables, with a comment on what they stand for, because a bare 254 in a condition explains nothing.

Callers should notice only the trace text. The watch application passes its messages to TipcCtsValueUpdate and compares the result with ATT_SUCCESS, and the helpers return nothing that could influence that result. When tracing is compiled out, the macros expand to an empty expression. The conditions still use the constants and variables, so this adds no unused names in such an image.

A test should capture the trace lines and pin both sides of each boundary. For the accuracy that means 253, 254 and 255, and for the days it means 254 and 255. For the time zone it means -127 and -128, together with a known DST offset to show that the offset keeps its number. The date needs a case for each part being 0 and one with all three set, where the text must match today's line exactly. Ordinary values in every helper are worth keeping as cases too, because anyone who filters the trace by its present text relies on them.

@@ -1,4 +1,5 @@
-// Current Time client.
+// Current Time client. Where the service reserves a number for "not known" or "out of range", the
+// trace says so instead of showing the number as a measurement.
 
 #include "tipc_api.h"
 
@@ -27,6 +28,14 @@
 static_assert(sizeof(ctsCharList) / sizeof(ctsCharList[0]) == TIPC_CTS_HDL_LIST_LEN,
               "one characteristic per handle list entry");
 
+// Numbers the service reserves in fields that otherwise hold a quantity.
+constexpr uint8_t datePartNotKnown = 0; // year, month and day alike
+constexpr int8_t timeZoneNotKnown = -128;
+constexpr uint8_t dstOffsetNotKnown = 255;
+constexpr uint8_t accuracyOutOfRange = 254; // the drift exceeds the largest figure, 253
+constexpr uint8_t accuracyNotKnown = 255;
+constexpr uint8_t daysOrMore = 255; // 255 days or more; the hours then carry no count
+
 // The caller has already checked that at least TIPC_CT_LEN bytes are present. The year's two bytes
 // are read first, and the eight one-byte fields follow in the order of f.
 void currentTime(const uint8_t *p)
@@ -35,7 +44,15 @@
     const uint16_t year = r.u16();
     uint8_t f[8]; // month, day, hours, minutes, seconds, day of week, 1/256 s, reason
     r.copy(f, sizeof(f));
-    APP_TRACE_INFO3("Date: %d/%d/%d", f[0], f[1], year);
+    // Each part of the date can be unknown by itself, so the known parts still show.
+    if (year == datePartNotKnown || f[0] == datePartNotKnown || f[1] == datePartNotKnown)
+    {
+        APP_TRACE_INFO3("Date: %d/%d/%d (0: not known)", f[0], f[1], year);
+    }
+    else
+    {
+        APP_TRACE_INFO3("Date: %d/%d/%d", f[0], f[1], year);
+    }
     APP_TRACE_INFO3("Time: %02d:%02d:%02d", f[2], f[3], f[4]);
     APP_TRACE_INFO3("dayOfWeek:%d sec256:%d adjustReason:%d", f[5], f[6], f[7]);
 }
@@ -45,14 +62,54 @@
     // The time zone is reinterpreted as signed so that zones west of UTC trace as negative
     // numbers; the DST offset traces unsigned.
     const int8_t timeZone = (int8_t)p[0];
-    APP_TRACE_INFO2("timeZone:%d dstOffset:%d", timeZone, p[1]);
+    const uint8_t dstOffset = p[1];
+    if (timeZone != timeZoneNotKnown && dstOffset != dstOffsetNotKnown)
+    {
+        APP_TRACE_INFO2("timeZone:%d dstOffset:%d", timeZone, dstOffset);
+        return;
+    }
+    // One line per field, so that a known one still shows its number.
+    if (timeZone == timeZoneNotKnown)
+    {
+        APP_TRACE_INFO0("timeZone:not known");
+    }
+    else
+    {
+        APP_TRACE_INFO1("timeZone:%d", timeZone);
+    }
+    if (dstOffset == dstOffsetNotKnown)
+    {
+        APP_TRACE_INFO0("dstOffset:not known");
+    }
+    else
+    {
+        APP_TRACE_INFO1("dstOffset:%d", dstOffset);
+    }
 }
 
 // Needs TIPC_RTI_LEN bytes, which TipcCtsValueUpdate checks before calling.
 void referenceTimeInfo(const uint8_t *p)
 {
-    APP_TRACE_INFO2("Ref. time source:%d accuracy:%d", p[0], p[1]);
-    APP_TRACE_INFO2("Last update days:%d hours:%d", p[2], p[3]);
+    if (p[1] == accuracyNotKnown)
+    {
+        APP_TRACE_INFO1("Ref. time source:%d accuracy:not known", p[0]);
+    }
+    else if (p[1] == accuracyOutOfRange)
+    {
+        APP_TRACE_INFO1("Ref. time source:%d accuracy:out of range", p[0]);
+    }
+    else
+    {
+        APP_TRACE_INFO2("Ref. time source:%d accuracy:%d", p[0], p[1]);
+    }
+    if (p[2] == daysOrMore)
+    {
+        APP_TRACE_INFO1("Last update days:%d or more", p[2]);
+    }
+    else
+    {
+        APP_TRACE_INFO2("Last update days:%d hours:%d", p[2], p[3]);
+    }
 }
 
 } // namespace
